Locating the add-on or account directory accepts a lone matching directory even when the listing marks its name as unusable, for instance because two entries share that name byte for byte. Such an entry must never be opened. Report it as ambiguous, with its path as the candidate, so the sweep does not work from the wrong directory.

Both checks in `locate_fixed_directory` look only at how many entries answer to a component. The top component is ambiguous when `top_match.count > 1`, and the second is rejected when `match.count != 1`. Neither reads `entry.usable`. The contract of `dir_entry` in `fs.h` says that an entry with `usable` false must never be opened, deleted or moved. It also says that when two entries of a directory list under the same name byte for byte, only one entry of each kind is listed. Two directories with the same listed name therefore give a count of 1, which is exactly the value these checks trust.

Take a start directory with two directories that both list as "Interface". `top_match.count` is 1 and `top_match.entry.usable` is false, so the present check lets the entry through, and the function probably goes on to open it. With the new condition, `ambiguous()` is true, `found.candidates` becomes "Interface", and the status is `ambiguous`. For the second component, a lone unusable "AddOns" under "Interface" also has a count of 1 and skips the rejection block today. Afterwards the block closes the opened listing, and the result should be `ambiguous` with the path of that one entry.

I prefer `ambiguous` to `missing`, because a directory of that name does exist and the open question is which one the host uses. Skipping unusable entries in `answers_to` would turn this case into `missing`, and it could also hide one of two differently spelled candidates. I put the rule in a member of `component_match` so that both components follow the same definition. It tests `count == 1` before it reads `entry.usable`, because a value-initialised `entry` has `usable` false, and no match at all must not look ambiguous.

Usable lone matches and counts above 1 satisfy the same conditions as before. A caller can now get `ambiguous` with a single path in `candidates`, which still fits that field's description as the paths that answer. A test should pin down an unusable lone match at each level, and that a component without any match still gives `missing`. It probably needs a Windows directory or a substitute listing, since the documented reasons for an unusable name are Windows ones.

@@ -17,6 +17,11 @@
 struct component_match {
     dir_entry entry{};
     int count = 0;
+
+    // Which directory the host uses cannot be known: more than one answers,
+    // or the only one listed has a name that is not safe to open (two
+    // entries may share it, byte for byte, and be listed as one).
+    bool ambiguous() const { return count > 1 || (count == 1 && !entry.usable); }
 };
 
 // The entries of l that answer to component; candidates collects their
@@ -48,7 +53,8 @@
     try {
         std::string candidates;
         component_match top_match = match_component(start, nullptr, top, candidates);
-        if (top_match.count > 1) {
+        // Asked before the entry is opened: an unusable one must not be.
+        if (top_match.ambiguous()) {
             found.candidates = candidates;
             return locate_status::ambiguous;
         }
@@ -64,7 +70,8 @@
         candidates.clear();
         std::string top_name = top_match.entry.name;
         component_match match = match_component(opened.opened, top_name.c_str(), name, candidates);
-        if (match.count != 1) {
+        // The caller opens the entry found, so it has to be usable as well.
+        if (match.count == 0 || match.ambiguous()) {
             close_listing(opened.opened);
             if (match.count == 0)
                 return locate_status::missing;
